The home header gives up its controls too easily. When a resize moves it between the single row and the three lines while someone types in the search field, the field loses the keyboard focus and any selected text is deselected. When the login state flips, the action row throws away its tiles, including those that look the same before and after. Focus, caret and selection should survive the layout change, and tiles valid in both login states should stay the same objects. Tile order, tooltips and tab order must remain as they are.

There are two places where the header replaces more than it has to. `relayout` calls `gatherPieces`, which hides the five pieces and gives them a new parent before another frame is built around them. `HomeHeaderActions::refresh` calls `rebuild` whenever the login state differs from `m_builtLoggedIn`, and `rebuild` empties the whole row. In both cases the user sees nearly the same controls afterwards, but whatever was tied to the old arrangement is gone.

I start with the resize. Qt does not leave the keyboard focus on a hidden widget, and `relayout` ends by showing the pieces and the frame without handing the focus back. Suppose the header goes from an inner width of 700 to 500 while the search field holds "aspirin" with the caret at position 3. `layoutFor` answers `scaledRow` for 700 and `threeLines` for 500, so the frame is replaced. Today the next key press no longer reaches the field. With the change the field has the focus again, the caret is at 3, and typing continues inside the word.

The cheapest idea is to call `homeSearchFocus().requestFocus()` at the end of `relayout`, but that is wrong in two ways. It would take the focus even if the user was elsewhere, and it passes `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole text. The next letter would then replace "aspirin". I therefore want to restore only a focus that was really there, and to do it with `Qt::OtherFocusReason`.

The way `requestFocus` climbs is worth keeping. A field drawn through a scaled view gets keys only while that view has the focus, so the loop over `hostWidget` focuses each `QGraphicsView` first and the field last. I move this loop into a file-local helper, `focusThroughViews`, which takes the widget and the reason. `requestFocus` calls it with the shortcut reason as before, so the search tile still behaves as it does now.

To remember the focus I use a small local class, `KeptFocus`, created at the start of `relayout` before `gatherPieces` runs. It checks the search field and the actions, the two pieces that take keys. `QWidget::hasFocus` also answers correctly for a widget embedded in a graphics proxy, whereas `QApplication::focusWidget()` would return the view. If neither piece holds the focus, restoring does nothing. That also covers the first `relayout` in the constructor, when the pieces are still hidden.

The selection needs its own treatment, because `QLineEdit` deselects when it loses the focus for a reason other than a window switch or a popup. `KeptFocus` therefore stores the caret together with the selection's start and length. If the caret was at the start of the selection, the user had selected backwards, and I restore it with a negative length so that a following Shift+arrow extends the same end. With "aspirin" and characters 2 to 5 selected backwards, the start is 2, the length is 3 and the caret is 2, so the call is `setSelection(5, -3)`.

Restoring has to wait until `m_frame->show()` has run. The scene behind a graphics view becomes active only when the view is shown in an active window, and an item in an inactive scene does not report the focus. Doing it directly after the show, rather than through a zero timer, leaves no gap in which a key press could go to another widget. Only a focus that `hasFocus` confirms is carried over, so a header resized in an inactive window does not pull the focus to itself.

Now the tiles. The comment on `refresh` in the class declaration says that tiles that stay the same are kept, so that a click right after a page closes is not lost to a rebuild. The present code honours this only while the login state is unchanged. If someone opens the settings logged out, logs in there and returns, all six tiles are replaced, although only password, backup and logout are new.

The obvious alternative is to create all nine tiles once and hide the three that need a user. I decide against it, because `tile` and `tileTooltips` would then have to skip hidden tiles, and a search by object name would find a logout tile while nobody is logged in. Creating and removing those three as needed keeps the rule that a tile exists only when it applies.

So `refresh` becomes the function that walks the row, and the existing sequence of `tile(...)` calls, with their callbacks, moves into it as it stands. The local lambda first looks for a tile with the same tooltip. If there is one, whatever lies between the last placed tile and this one is surplus and is dropped; otherwise a new tile is inserted at the current index. `rebuild` still builds everything anew, since it empties the row, resets `m_builtLoggedIn` and calls `refresh`. An empty optional never equals a `bool`, so the early return cannot trigger there.

Indices show that the order holds. Logged out, the row items are search 0, refresh 1, the appearance button 2, the spacing 3, settings 4, feedback 5 and help 6. On login, the password tile goes in at 5, feedback and help move to 6 and 7, and backup and logout follow at 8 and 9. That gives the nine tooltips the screen shows today. On logout, the password tile is dropped when the feedback tile is placed, and backup and logout are removed by the loop at the end. The appearance button and its spacing are added only when nothing follows the first two tiles, which is true only for an emptied row.

Keeping tiles creates one new concern. Qt appends a new widget to the end of the window's focus chain, so a password tile created later would be reached by Tab after help. Today this cannot happen, because all tiles are created together in row order. The lambda therefore calls `QWidget::setTabOrder` with the previous tile whenever it inserts one into a row with kept tiles. The appearance button needs no such call, since it is only ever created in sequence during a full build.

A tile that is dropped may itself hold the focus, most likely the logout tile. In that case I pass the focus to the last tile that remains, which is help while logged out. Whether the logout tile already has the focus back when the dialog has just closed probably depends on `showDialog` and on window activation, and that still has to be checked. If it does not, this step simply does nothing. Disposal stays as careful as before, hiding first and using `deleteLater`, because the change can start from a callback of the very tile that goes away.

A test should take the pointer of the settings tile logged out, log in, and expect the same pointer together with nine tooltips, then log out and expect it again with six. Another should show the header in an active window, focus the search field with a partial selection, resize across the limit of 600 in both directions, and compare focus, selected text and caret each time. A third should resize with the focus outside the header and check that it stays there. Callers keep the signatures they use, and the one thing they can notice is that a tile pointer now outlives a login change unless that tile is one of the three that need a user.

@@ -2,10 +2,11 @@
  * Builds the band at the top of the home screen: user, brand, search field, action tiles and a
  * running clock. HomeHeader creates these five pieces once and moves them between a single row and
  * a three-line frame as its width changes; gatherPieces must rescue them before the old frame is
- * deleted. HomeHeader and HomeHeaderActions both listen to AuthController, one to update the name,
- * the other to rebuild its tiles when the login state flips. The search tile reaches the field
- * through the shared HomeSearchFocus object. Dialogs and pushed screens are coroutines, so objects
- * used after a wait are held by guarded pointers.
+ * deleted, and relayout carries the keyboard focus over to the new one. HomeHeader and
+ * HomeHeaderActions both listen to AuthController, one to update the name, the other to add or drop
+ * the tiles that need a user when the login state flips; the other tiles stay. The search tile
+ * reaches the field through the shared HomeSearchFocus object. Dialogs and pushed screens are
+ * coroutines, so objects used after a wait are held by guarded pointers.
  */
 #include "home/home_header.h"
 
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rudo {
 namespace {
 
@@ -74,6 +77,88 @@
     return font;
 }
 
+// Climbs from the widget outwards through hostWidget, focusing each graphics view on the way, and
+// focuses the widget itself last.
+void focusThroughViews(QWidget* widget, Qt::FocusReason reason)
+{
+    // A widget drawn through a scaled view gets keys only while that view has the focus.
+    for (QWidget* w = widget; w; w = hostWidget(w))
+        if (auto* view = qobject_cast<QGraphicsView*>(w))
+            view->setFocus(reason);
+    widget->setFocus(reason);
+}
+
+// The widget itself or the descendant that has the keyboard focus, else null. hasFocus also holds
+// for a widget inside a scaled view, where the application's focus widget is the view.
+QWidget* focusedIn(QWidget* root)
+{
+    if (root->hasFocus())
+        return root;
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (w->hasFocus())
+            return w;
+    return nullptr;
+}
+
+// Remembers which widget in the given pieces has the keyboard focus, to give it back once the
+// pieces have moved. Does nothing when the focus is elsewhere.
+class KeptFocus {
+public:
+    KeptFocus(std::initializer_list<QWidget*> pieces)
+    {
+        for (QWidget* piece : pieces)
+            if (!m_widget)
+                m_widget = focusedIn(piece);
+        if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
+            m_caret = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_widget)
+            return;
+        // Not a Tab or shortcut reason: for those a line edit selects its whole text, and the next
+        // key would replace it.
+        focusThroughViews(m_widget, Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(m_widget.data());
+        if (!edit)
+            return;
+        // A line edit drops its selection with the focus. A caret at the start means that the text
+        // was selected backwards; the negative length puts it there again.
+        if (m_selectionLength <= 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart)
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Takes the item at the index out of the row and disposes of it and its widget.
+void dropItem(QHBoxLayout* row, int index)
+{
+    // takeAt passes ownership of the layout item to the caller, hence the delete below; spacings
+    // are items without a widget.
+    QLayoutItem* item = row->takeAt(index);
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        // The call can follow from an action that this very tile started, so the widget is deleted
+        // later from the event loop. Hiding it first takes it off the screen at once.
+        w->deleteLater();
+    }
+    delete item;
+}
+
 } // namespace
 
 // The day is not padded, unlike the parts of the clock: the fifth of a month starts with "5", not
@@ -104,17 +189,11 @@
 // A later call replaces the field, so the most recently built header receives the focus requests.
 void HomeSearchFocus::attach(QLineEdit* field) { m_field = field; }
 
-// Climbs from the field outwards through hostWidget, focusing each graphics view on the way, and
-// focuses the field itself last. Does nothing while no field is attached.
+// Does nothing while no field is attached.
 void HomeSearchFocus::requestFocus()
 {
-    if (!m_field)
-        return;
-    // A field drawn through a scaled view gets keys only while that view has the focus.
-    for (QWidget* w = m_field; w; w = hostWidget(w))
-        if (auto* view = qobject_cast<QGraphicsView*>(w))
-            view->setFocus(Qt::ShortcutFocusReason);
-    m_field->setFocus(Qt::ShortcutFocusReason);
+    if (m_field)
+        focusThroughViews(m_field, Qt::ShortcutFocusReason);
 }
 
 // The header attaches its field here and the search tile asks here for focus, so neither needs a
@@ -187,41 +266,43 @@
     rebuild();
 }
 
+// Walks the row from left to right and brings it in line with the login state: tiles already there
+// are kept, missing ones are inserted and surplus ones dropped. On an empty row this builds all.
 void HomeHeaderActions::refresh()
 {
+    const bool loggedIn = AuthController::instance().currentUser().has_value();
     // Compares with the state the tiles were built for, so a change that leaves someone logged in,
-    // such as a new display name, keeps the existing tiles.
-    if (m_builtLoggedIn != AuthController::instance().currentUser().has_value())
-        rebuild();
-}
-
-// Empties the row and builds it again for the current login state. Pointers to tiles obtained
-// earlier must not be kept across this call.
-void HomeHeaderActions::rebuild()
-{
-    // takeAt passes ownership of the layout item to the caller, hence the delete below; spacings
-    // are items without a widget.
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // The rebuild can follow from an action that one of these tiles started, so the widget
-            // is deleted later from the event loop. Hiding it first takes it off the screen at
-            // once.
-            w->deleteLater();
+    // such as a new display name, does not touch the row at all.
+    if (m_builtLoggedIn == loggedIn)
+        return;
+    // Remembered for the next comparison; it has to match the tiles placed below.
+    m_builtLoggedIn = loggedIn;
+    // Read before any tile is dropped, because a hidden tile no longer has the focus.
+    const QPointer<QWidget> focused = focusedIn(this);
+    // The index in the row where the next tile belongs, and the tile placed last.
+    int at = 0;
+    HeaderIconBox* previous = nullptr;
+    // Places one tile, so the order of the calls is the order on screen. The object name is derived
+    // from the glyph: "search" becomes "tile-search".
+    auto tile = [this, &at, &previous](const char* glyph, const QString& tooltip, std::function<void()> onTap,
+                                       std::optional<QColor> background = std::nullopt, QColor color = kTileIcon) {
+        HeaderIconBox* box = this->tile(tooltip);
+        if (box) {
+            // The order never changes, so whatever stands before the kept tile is surplus.
+            while (m_row->itemAt(at)->widget() != box)
+                dropItem(m_row, at);
+        } else {
+            box = new HeaderIconBox(MaterialIcons::label(QString::fromLatin1(glyph), kTileIconSize, color), tooltip,
+                                    std::move(onTap), background, this);
+            box->setObjectName(QStringLiteral("tile-") + QString::fromLatin1(glyph));
+            m_row->insertWidget(at, box);
+            // A new widget comes last in the tab order; among kept tiles it has to follow its
+            // neighbour instead.
+            if (previous)
+                QWidget::setTabOrder(previous, box);
         }
-        delete item;
-    }
-    const bool loggedIn = AuthController::instance().currentUser().has_value();
-    // Remembered for the comparison in refresh; it has to match the tiles added below.
-    m_builtLoggedIn = loggedIn;
-    // Appends one tile to the row, so the order of the calls is the order on screen. The object
-    // name is derived from the glyph: "search" becomes "tile-search".
-    auto tile = [this](const char* glyph, const QString& tooltip, std::function<void()> onTap,
-                       std::optional<QColor> background = std::nullopt, QColor color = kTileIcon) {
-        auto* box = new HeaderIconBox(MaterialIcons::label(QString::fromLatin1(glyph), kTileIconSize, color), tooltip,
-                                      std::move(onTap), background, this);
-        box->setObjectName(QStringLiteral("tile-") + QString::fromLatin1(glyph));
-        m_row->addWidget(box);
+        previous = box;
+        ++at;
     };
     // Callbacks that need this object go through the guarded pointer and do nothing once it is
     // gone. The search callback uses the shared focus object instead.
@@ -231,8 +312,15 @@
         if (self && self->m_refresh)
             self->m_refresh();
     });
-    m_row->addWidget(new ThemeModeButton(this));
-    m_row->addSpacing(8);
+    // Nothing follows the first two tiles only while the row is being built from empty. Otherwise
+    // the appearance button and the spacing behind it are in place already.
+    if (at == m_row->count()) {
+        m_row->addWidget(new ThemeModeButton(this));
+        m_row->addSpacing(8);
+        // The button was created after the refresh tile, so the tab order is right as it is.
+        previous = nullptr;
+    }
+    at += 2;
     tile("settings", QStringLiteral("Ayarlar ve Yetkilendirme"), [self] {
         if (self)
             self->pushScreen(new SettingsScreen);
@@ -265,6 +353,23 @@
             },
             kLogout, Qt::white);
     }
+    // What is left behind the last placed tile is surplus too: backup and logout after a logout.
+    while (m_row->count() > at)
+        dropItem(m_row, at);
+    // If the focused tile is among the dropped ones, the last remaining tile takes the focus.
+    if (focused && focused->isHidden())
+        focusThroughViews(previous, Qt::OtherFocusReason);
+}
+
+// Empties the row and builds it again for the current login state. Pointers to tiles obtained
+// earlier must not be kept across this call.
+void HomeHeaderActions::rebuild()
+{
+    while (m_row->count() > 0)
+        dropItem(m_row, 0);
+    // Without a remembered state refresh cannot take the empty row for an up-to-date one.
+    m_builtLoggedIn.reset();
+    refresh();
 }
 
 // Returns one entry per button in row order and skips spacings. A theme button that is not a
@@ -286,7 +391,8 @@
 }
 
 // Finds a tile by its exact tooltip and returns the first match, or null, for instance for the
-// password tile while logged out. The pointer is good until the next rebuild.
+// password tile while logged out. The pointer is good until the next rebuild, and for a tile that
+// needs a user only until the logout.
 HeaderIconBox* HomeHeaderActions::tile(const QString& tooltip) const
 {
     for (int i = 0; i < m_row->count(); ++i)
@@ -532,7 +638,8 @@
 void HomeHeader::paintEvent(QPaintEvent*) { paintHomeBand(this); }
 
 // Takes the five pieces out of the current layout (they stay hidden children
-// of the header) and deletes what the layout built around them.
+// of the header) and deletes what the layout built around them. Hiding takes
+// the keyboard focus from a piece; relayout gives it back.
 void HomeHeader::gatherPieces()
 {
     // On the first relayout there is no frame yet and the pieces are already children of the
@@ -572,6 +679,8 @@
 
 void HomeHeader::relayout(Layout mode)
 {
+    // Only these two pieces take keys. Their focus has to be read before gatherPieces hides them.
+    const KeptFocus focus{m_search, m_actions};
     gatherPieces();
     // Set before the new frame is built, so a resize arriving meanwhile compares with the new
     // layout and not the old one.
@@ -632,6 +741,8 @@
         piece->show();
     m_root->addWidget(m_frame);
     m_frame->show();
+    // Comes after the show, because a scaled view passes the focus on only once it is visible.
+    focus.restore();
 }
 
 // ---------------------------------------------------------------- own password
